A picture size should be "WxH" in plain digits, but a value with whitespace or a plus sign before either number, such as "+1200x 900", is accepted today. Such values should be refused as malformed, so that a mistyped size is not silently taken as valid.

TezParsePictureSize hands each side straight to strtol and then checks only where the parse stopped and whether the number lies within low to high. The comment says that strtol stops at the first non-digit, but this is only true once the digits have begun. Before them, strtol skips whitespace and takes an optional sign. "+1200x 900" therefore gives w as 1200 with end on the 'x', and the second call skips the space and gives h as 900. The function cannot tell this from "1200x900".

I want each side to begin with a digit, checked just before strtol reads it. Looking for spaces or plus signs in the whole string would mean listing everything that strtol tolerates, whereas the digit test states what the format allows. A small local lambda serves both sides, and strtol keeps doing the conversion. The lambda calls std::isdigit, which needs cctype, and casts to unsigned char because a negative char is not a valid argument. Reading end + 1 is safe because the condition has already established that end points at the 'x', so the next character is at worst the terminator.

With the new check, "+1200x900" fails on its first character, and "1200x 900" gives w as 1200 and then fails on the space after the 'x'. "1200x900" still gives 1200 and 900. "1200x" was refused because h came out as 0, below low; now it is refused because no digit follows the 'x', so that comment has to change. A leading minus sign now fails at the digit test too, before any range comparison.

The validator in Cli.cpp tests the return value, so it will refuse these spellings. The render, view, brep and off-screen callers ignore the result, and probably rely on that validator having run first; this is worth checking. A test should pin down a space and a plus sign on each side, the missing height, and that width and height keep their old values when the size is refused.

@@ -10,6 +10,7 @@
 
 #include "core/Version.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,11 +109,19 @@
 
 bool TezParsePictureSize(std::string const& value, int& width, int& height, int low, int high)
 {
+    // Each side must begin with a digit: strtol alone would skip leading whitespace and take a
+    // sign, so that "+1200x 900" would pass.
+    auto const startsWithDigit = [](char const* text) {
+        return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+    };
+    if (!startsWithDigit(value.c_str()))
+        return false;
     char* end = nullptr;
     // strtol reads w and stops at the first non-digit, which must be 'x'; "1200x900" gives 1200,
-    // then 900 ending at the terminator. A capital 'X' fails, and "1200x" reads h as 0, below low.
+    // then 900 ending at the terminator. A capital 'X' fails, and so does "1200x", which has no
+    // digit after the 'x'.
     long const w = std::strtol(value.c_str(), &end, 10);
-    if (!end || *end != 'x')
+    if (!end || *end != 'x' || !startsWithDigit(end + 1))
         return false;
     long const h = std::strtol(end + 1, &end, 10);
     // Both sides must lie within low to high, inclusive; on any failure width and height keep
